When one of the bad command lines in the argument tests is not rejected properly, the failure text names the first argument alone. Four of the entries start with --param, so the reader cannot tell which one failed. The text should show the whole command line. The test should also check that the rejection carries a message, because an empty reason is no help to a user.

The loop over `bad` expects `ParseArgs` to throw `UsageError` for each entry and streams `args[0]` as the failure text. That is enough for `--port=abc` or `--frobnicate`, where the first argument is the whole story. It is not enough for the four entries whose first argument is `--param`, because the value that makes each of them bad is in the second argument. The last entry has a similar flaw: its text is just `a`, although the mistake is the extra `b`.

Take the entry `{"--param", "d:date=2024-13-01"}`. If `ParseArgs` accepted it, the present text would end in `--param`, exactly as it would for `n:int=4x`. With the new trace the failure carries `myquery "--param" "d:date=2024-13-01"`, which points at one entry. For `{"a", "b"}` the trace reads `myquery "a" "b"`, so the second positional argument is there to see. I put each argument in double quotes because a plain join with spaces would blur the boundary between an argument that contains a space and two separate arguments, and would hide an empty argument.

The second weakness is that the loop looks at the exception's type and ignores its text. `UsageError` is documented as carrying a message that says why the command line cannot be used, so a rejection with an empty `what()` would break that promise and still pass today. I check only that the message is not empty. Pinning the exact wording of all nine messages would tie this test to phrasing that these lines do not establish, and every rewording would then need a change here as well.

I keep `EXPECT_THROW` as the outer check instead of replacing it with a hand-written `try` and `ADD_FAILURE`. It already covers both a call that throws nothing and a call that throws some other type, and in both cases the loop goes on to the next entry. A bare `try` with a single handler for `UsageError` would let a foreign exception leave the loop and hide the remaining entries. So the inner handler inspects the message and rethrows, and the outer macro still decides whether the type is right. `EXPECT_STRNE` is non-fatal, so the rethrow happens even when the message is empty.

`SCOPED_TRACE` suits this better than streaming the same text twice, because it attaches the command line to whichever of the two checks fails and goes out of scope at the end of each iteration. The text is built by a small helper beside the environment lookups, which keeps the loop short. No entry in `bad` changes and no expectation is relaxed. A passing run prints nothing new, so the difference appears only when a check fails. The new message check should hold for the program as it stands, given what `UsageError` promises.

@@ -27,6 +27,14 @@
 std::optional<std::string> PwdEnv(const char* name) {
   if (std::string(name) == "MYSQL_PWD") return std::string("from-env");
   return std::nullopt;
+}
+
+// The command line as a failure shows it. Every argument stands in double quotes, so that one with
+// spaces in it, or an empty one, can be told from its neighbours.
+std::string CommandLineText(const std::vector<std::string>& args) {
+  std::string text = "myquery";
+  for (const auto& arg : args) text += " \"" + arg + "\"";
+  return text;
 }
 
 // Short options take their value attached (-P3307, -psecret) or as the next argument (-h db1), and
@@ -73,7 +81,22 @@
       {"--port=abc"}, {"-P"}, {"--frobnicate"}, {"--protocol=carrier-pigeon"}, {"--param", "noequals"},
       {"--param", "n:int=4x"}, {"--param", "d:date=2024-13-01"}, {"--param", "x:colour=red"}, {"a", "b"},
   };
-  for (const auto& args : bad) EXPECT_THROW(ParseArgs(args, &NoEnv), UsageError) << args[0];
+  for (const auto& args : bad) {
+    // Several entries share their first argument, so a failure shows the whole command line.
+    SCOPED_TRACE(CommandLineText(args));
+    // The handler looks at the message and throws on, which leaves the exception's type to
+    // EXPECT_THROW.
+    EXPECT_THROW(
+        {
+          try {
+            ParseArgs(args, &NoEnv);
+          } catch (const UsageError& e) {
+            EXPECT_STRNE(e.what(), "") << "the command line is refused without a reason";
+            throw;
+          }
+        },
+        UsageError);
+  }
 }
 
 TEST(MyQueryArgsTest, ParamTypes) {
